Files whose extension does not match their content are refused without saying what is really wrong. A GPX file saved as `track.xml` is told that it is neither a GPX file nor a route file, and a GPX file named `.rte` gets only the route reader's complaint. When a load is refused for an unknown extension, and the file in fact holds GPX or routes in the `.rte` format, the refusal should say so and name the extension to give it. A refused `.rte` file that holds GPX should get the same help. Headlines, reasons and causes stay as they are.

`open()` chooses its path by the type that the extension gives. In the `Unknown` case it calls `fail()` with `UnknownTypeText` and a reason saying that the quoted file name is neither a GPX file (.gpx) nor a route file (.rte), then sets `Cause::UnknownFileType` and returns. The content plays no part in that answer. For GPX data saved under another extension, the sentence is misleading, because the file is a GPX file and only its name is wrong.

The `Rte` case has a related weakness. `ReadRouteBytes` may refuse the file, or `listRteRoutes` may find that the bytes are no route file. Either way, the user gets a reason about a broken route file, although a GPX file with the wrong extension only needs another name. GPX files can also be large, so some of them probably fail on the size limit before their content is examined at all.

`Refusal` already has a place for this advice. Its `remedy` field says what to do about a problem, and `fail()` always fills it with an empty `QString()`. `WithWayForward` puts in the general advice for the cause only when the refusal carries no remedy of its own. If I set `remedy` when I know something specific, the window and the command line can show it without any change on their side, and the general advice still applies everywhere else. The headline, the reason and the cause keep their present values, so anything that compares those sees no difference.

I considered loading the file by its content instead of refusing it. That would go against `FileTypeOf`, which callers also use for themselves: the command line asks it whether the input is GPX, and the main window uses it to filter paths. A loader that silently converts a `.rte` file while those callers still treat it as a route file could lead to wrong decisions later, for instance when saving. Naming the right extension leaves the extension as the single rule.

To recognise GPX, I read the first 16 KiB and let `QXmlStreamReader` go to the first start element, whose name must be `gpx`. A plain search for `<gpx` would have to deal with the XML declaration, comments, byte order marks and similar element names by itself. `QXmlStreamReader` belongs to Qt Core, so the build needs no further module. The bounded read also keeps the check cheap for a GPX file of many megabytes. Text that is not XML makes the reader stop with an error, and the answer is then no.

To recognise a route file, I use the program's own reader: `ReadRouteBytes` followed by `ListRoutes`, and at least one route must be listed. This way the advice to rename to `.rte` is given only when the listing step would accept the same bytes. A header without any record line lists no route, so it gets no such advice. The cost is at most one read of a file within the route file limit, which is the work that opening it as `.rte` does anyway.

Neither check may block or fail in a new way. Before opening anything, the GPX check asks `CheckReadableFile`, which protects against a fifo or a device, and `ReadRouteBytes` refuses anything that is no regular file. A missing or unreadable file therefore gives an empty remedy, exactly what `fail()` sets today. The checks run only after a load has been refused, so a successful load does no extra work.

Take `track.xml` holding `<?xml version="1.0"?><gpx version="1.1">` and some points. Under the present lines, `refusal.remedy` is empty and the reason is the "neither a GPX file" sentence. Under the new lines the reason is the same, and `remedy` reads "The file holds GPX data; rename it so that its name ends in .gpx, then load it." With the same content in `trip.rte`, the reader's reason stays and the same remedy is added. For `notes.txt` with ordinary prose, both checks say no and `remedy` stays empty.

In the `Rte` case, `listRteRoutes` reports its result through the stage, so after it returns I look for `Stage::Failed` and set the remedy then. This is safe for the reason the comment in `fail()` gives for the cause: `stepFinished` is delivered only from the event loop, so no listener sees the refusal half filled. That comment speaks of `refusal.cause` alone, so it has to mention the remedy as well. I leave the `.gpx` path alone, because there the converter judges the content and its own words probably explain the failure already.

A test should pin down GPX content under an unknown extension and under `.rte`, and a valid route file under an unknown extension, each with its remedy and with the headline, reason and cause unchanged. It should also check that plain text, an XML file with another root element and a missing file leave `remedy` empty. A GPX file named `.rte` and larger than `MaxRouteFileBytes` is worth its own case, since it is refused before the bytes reach `listRteRoutes`.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include <climits>
 
@@ -66,6 +67,40 @@
         .arg(number);
 }
 
+// So many bytes from the start of a GPX file hold its root element's start tag.
+constexpr qint64 RootElementBytes = 16 * 1024;
+
+// True when the file at `path` is XML with the root element "gpx", whatever its name says.
+bool holdsGpx(const QString& path) {
+    // Checked before the open, so a fifo or device never blocks the load.
+    if (!CheckReadableFile(path).isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(file.read(RootElementBytes));
+    return xml.readNextStartElement() && xml.name() == QLatin1String("gpx");
+}
+
+// True when the reader finds at least one route in the file at `path`, whatever its name says.
+bool holdsRoutes(const QString& path) {
+    QByteArray bytes;
+    QList<RouteListEntry> routes;
+    return ReadRouteBytes(path, bytes) && ListRoutes(bytes, routes) && !routes.isEmpty();
+}
+
+// The way forward for a refused file that was taken for `named` by its extension but holds the
+// other type: the extension to give it. Empty when the content does not tell.
+QString renameRemedy(const QString& path, RouteFileType named) {
+    if (named != RouteFileType::Gpx && holdsGpx(path))
+        return QStringLiteral("The file holds GPX data; rename it so that its name ends in .gpx, "
+                              "then load it.");
+    if (named != RouteFileType::Rte && holdsRoutes(path))
+        return QStringLiteral("The file holds route file data; rename it so that its name ends "
+                              "in .rte, then load it.");
+    return QString();
+}
+
 } // namespace
 
 RouteFileType FileTypeOf(const QString& path) {
@@ -116,8 +151,9 @@
 
 void RouteLoader::fail(const char* message, const QString& reason, const QString& details) {
     m_outcome.ok = false;
-    // The headline comes from the Latin-1 message key. Callers may set refusal.cause after fail()
-    // returns, because stepFinished is only delivered from the event loop.
+    // The headline comes from the Latin-1 message key. Callers may set refusal.cause and
+    // refusal.remedy after fail() returns, because stepFinished is only delivered from the event
+    // loop.
     m_outcome.refusal = {QString::fromLatin1(message), reason, QString(), details};
     finishLater(Stage::Failed);
 }
@@ -186,6 +222,8 @@
                                              "(.rte).")
                                   .arg(Quoted(QFileInfo(path).fileName())));
         m_outcome.refusal.cause = Cause::UnknownFileType;
+        // An empty remedy leaves the way forward to the cause.
+        m_outcome.refusal.remedy = renameRemedy(path, RouteFileType::Unknown);
         return;
     case RouteFileType::Rte: {
         QByteArray bytes;
@@ -197,9 +235,13 @@
             const bool notRead =
                 read == ReadWholeFileResult::CannotOpen || read == ReadWholeFileResult::ReadFault;
             fail(notRead ? RteErrorText : FormatErrorText, reason);
+            // A GPX file may be larger than a route file may be, and is then refused here.
+            m_outcome.refusal.remedy = renameRemedy(path, RouteFileType::Rte);
             return;
         }
         listRteRoutes(bytes);
+        if (m_stage == Stage::Failed)
+            m_outcome.refusal.remedy = renameRemedy(path, RouteFileType::Rte);
         return;
     }
     case RouteFileType::Gpx:
